Opening the exit dialog with the back key soon after closing the ad, the privacy window or the dialog itself leaves the more-games panel confused. About half a second later the screen and menu underneath wake up. After an ad, the panel even forgets that the dialog is open, so the next back key opens it again instead of closing it.

While the dialog is open, the screen and menu should stay off, also when start-up or the start rules' answer would wake the screen, and only the dialog's buttons should take taps on the panel. Once it is closing or closed, they should take none.

The trouble starts in the delayed tails. When the panel closes a window, it turns the scene's touches off, plays the outgoing animation and schedules a lambda with later, usually 0.5 seconds ahead. That lambda turns the touches and the menu back on. Each tail assumes that nothing has happened since it was scheduled, and the back key can break that assumption.

The open branch of onBackKey sets exitOpen_ to true, calls disableSceneTouch, plays "exitIn" and disables the menu. It does not cancel a tail that is still pending, so the tail fires under the open dialog and calls enableSceneTouch and enableMenu. The tail in closeAd also sets exitOpen_ to false, and so does the tail for a tap on the ad itself. From then on the dialog is on the screen while the state says that it is closed.

Take an ad on the screen and a back key at 10.0 seconds. closeAd schedules its tail for 10.5. A second back key at 10.2 probably finds the ad already faded below the shown threshold, so it opens the dialog and exitOpen_ is true. At 10.5 the present tail turns the touches on, clears exitOpen_ and enables the menu. A back key at 11.0 then passes the !exitOpen_ test, crops the icons anew and plays "exitIn" a second time.

With the change, the tail at 10.5 finds exitOpen_ true and gives nothing back. It still stores "isAdShowing" as false, because the ad really has gone. The back key at 11.0 now reaches the closing branch, which plays "exitOut" and schedules a tail for 11.5. By then exitOpen_ is false, so that tail turns the touches and the menu on.

The rule I want is that exitOpen_ belongs to the dialog alone. Closing the ad has no reason to write it, so both assignments in the ad tails go. If the dialog is closed, they change nothing, and if it is open, they are wrong.

For giving the screen back, enableMenu is the natural place for the check. Every closing tail already pairs enableSceneTouch with enableMenu, so enableMenu can do both jobs and return early while the dialog is open. The tails then shrink to one call, and a tail written later in the same way gets the check too. It costs a slightly narrow name, which a comment on the function makes up for.

Skipping a tail is only safe if somebody else gives the screen back later. Both ways of closing the dialog do: closeExitByTouch and the last branch of onBackKey each schedule their own enableMenu. If the dialog is closed and reopened within half a second, the first closing's tail does nothing and the next closing supplies a new one. In a quick close, open, close sequence, the older tail may fire a little early, but the dialog is on its way out by then, so that does no harm.

I considered tagging the pending action and stopping it when the dialog opens. That would also drop the parts of a tail that must still run, namely storing "isAdShowing" and opening the store page after a tap on the ad. Checking the state when the tail fires keeps those and drops only the stale part. Inside the tails I call enableMenu first, so the touches still come back before the store page is opened, as they do now.

Four other calls turn the touches on without involving the menu: the one-second timer in init, loadDefault, and two places in onHttpRequestCompleted. A back key can probably arrive before any of them, since the start rules' answer comes whenever the server replies. These calls get a plain exitOpen_ test instead of a call to enableMenu, because today they do not enable the menu and should not begin to.

The touch handler has the matching fault. It tests the ad's cross and the ad before it looks at exitOpen_, although its own comment says that with the dialog open only its buttons count. If the answer brings the ad in while the dialog is up, a tap on a dialog button that lies over the ad goes to the ad. Testing the dialog first, and returning from that branch, makes the comment true.

The reverse case is wrong as well. The dialog's buttons are tested whenever exit_.text exists, even if exitOpen_ is false. Suppose a tap on rateus at 20.0 seconds starts the closing, which probably clears exitOpen_ at once. A second tap at 20.2, while "exitOut" is still moving the button, runs closeExitByTouch again and asks for the store page twice. A tap on yes in that interval even ends the game. With the buttons tested only under exitOpen_, the second tap does nothing there.

That test would have been risky on its own. As long as an ad tail could clear exitOpen_ under a visible dialog, guarding the buttons would have left the child with a dialog that ignores taps. With the assignments gone from the ad tails, the flag can be trusted, so the two corrections belong together. With the dialog branch returning early, the wrapper and the acted variable have no purpose left, and the remaining targets can simply return in their existing order. The buttons inside the dialog branch stay independent checks, as before.

One thing needs a check in the base class: enableSceneTouch and disableSceneTouch must not govern the panel's own listener. They probably do not, because the open branch already calls disableSceneTouch and schedules nothing to undo it, and the dialog's buttons are meant to work in that state. So withholding a stale enableSceneTouch should leave the dialog exactly as reachable as in an ordinary, unhurried opening.

Tests should press back twice within half a second with the ad up, wait past the tail, and expect isExitOpen to be true and a third back key to clear it. The same sequence should be run with a real menu, since MainMenu passes a null one, and the menu should stay disabled until the dialog has closed. A double tap on rateus should request one store page, and an answer that arrives under an open dialog should leave it open. An unhurried closing should still give back the touches and the menu after the same delay.

@@ -107,8 +107,10 @@
   }
 
   // The screen's touches come back a second after the panel is built, once
-  // it has settled.
-  later(1, [this] { enableSceneTouch(); });
+  // it has settled, unless the exit dialog is open by then.
+  later(1, [this] {
+    if (!exitOpen_) enableSceneTouch();
+  });
 
   // The start rules: from the server when there is one and it answered
   // before; else what the panel shows without them.
@@ -185,7 +187,11 @@
   if (exit_.timeline) exit_.timeline->play(animation, false);
 }
 
+// Gives the screen's touches and the menu back after a window has closed. An
+// open exit dialog keeps both off: its own closing gives them back.
 void mainAd::enableMenu() {
+  if (exitOpen_) return;
+  enableSceneTouch();
   if (menu_) menu_->setEnabled(true);
 }
 
@@ -205,7 +211,7 @@
 
 void mainAd::loadDefault() {
   if (privacyBtn_) privacyBtn_->setVisible(false);
-  enableSceneTouch();
+  if (!exitOpen_) enableSceneTouch();
   setScaleY(1.0);
   settings().setBoolForKey("isAdShowing", true);
   later(0.1, [this] { playPanel("policyInComing"); });
@@ -222,7 +228,7 @@
   if (stored.empty() || stored == "NULL") {
     if (newImg_) newImg_->setOpacity(0);
     if (privacyBtn_) privacyBtn_->setVisible(false);
-    enableSceneTouch();
+    if (!exitOpen_) enableSceneTouch();
     setScaleY(1.0);
     s.setBoolForKey("isAdShowing", true);
     later(0.1, [this] { playPanel("policyInComing"); });
@@ -263,7 +269,7 @@
   if (adDownloaded_ && ad_) {
     if (auto picture = downloadedPicture("adImagePath")) {
       ad_->setTexture(picture);
-      enableSceneTouch();
+      if (!exitOpen_) enableSceneTouch();
       later(0.1, [this] {
         if (!switchB_)
           playPanel("adIncoming");
@@ -325,10 +331,8 @@
   disableSceneTouch();
   playPanel("adOutGoing");
   later(0.5, [this] {
-    enableSceneTouch();
-    exitOpen_ = false;
+    enableMenu();
     settings().setBoolForKey("isAdShowing", false);
-    enableMenu();
   });
 }
 
@@ -342,9 +346,8 @@
   if (link_) link_->setVisible(false);
   playPanel("policyOutGoing");
   later(0.5, [this] {
-    enableSceneTouch();
+    enableMenu();
     settings().setBoolForKey("isAdShowing", false);
-    enableMenu();
   });
 }
 
@@ -354,10 +357,7 @@
   SendMessageWithParams("hideAd");
   if (owner_) owner_->setScaleY(1.0);
   if (!storeId.empty()) promo::openStorePage(storeId, what);
-  later(0.5, [this] {
-    enableSceneTouch();
-    enableMenu();
-  });
+  later(0.5, [this] { enableMenu(); });
   playExit("exitOut");
 }
 
@@ -366,6 +366,19 @@
 bool mainAd::onTouchBegan(eng::Vec2 world) {
   if (!ready_) return false;
   auto& s = settings();
+
+  // The exit dialog comes first: while it is open only its buttons count,
+  // each on its own; while it closes or is closed they take no touch.
+  if (exitOpen_) {
+    if (!exit_.text) return false;
+    const eng::Vec2 p = exit_.text->convertToNodeSpace(world);
+    if (inBox(exit_.no, p)) closeExitByTouch("", "");
+    if (inBox(exit_.rateus, p)) closeExitByTouch(kOwnAppId, "rate button");
+    if (inBox(exit_.exitAd0, p)) closeExitByTouch(exit_.iconApp(0), "exit icon");
+    if (inBox(exit_.exitAd1, p)) closeExitByTouch(exit_.iconApp(1), "exit icon");
+    if (inBox(exit_.yes, p)) eng::Director::instance().end(0);
+    return false;
+  }
 
   // The touches are tested from the top of the panel down: the ad's cross.
   if (ad_ && adCross_ && inBox(adCross_, ad_->convertToNodeSpace(world)) && adIsShown()) {
@@ -377,81 +390,53 @@
     disableSceneTouch();
     playPanel("adOutGoing");
     later(0.5, [this] {
-      enableSceneTouch();
-      exitOpen_ = false;
+      enableMenu();
       promo::openStorePage(start_.adId, "ad");
       settings().setBoolForKey("isAdShowing", false);
-      enableMenu();
     });
     return false;
   }
-  // With the exit dialog open only its buttons count.
-  if (!exitOpen_) {
-    bool acted = false;
-    // New apps.
-    if (newImg_ && newImg_->isVisible() && inBox(newImg_, inParentOf(newImg_, world)) &&
-        !s.getBoolForKey("isAdShowing", false)) {
-      disableSceneTouch();
-      promo::openStorePage(start_.newAppIds[std::size_t(frame_) % 4], "new apps");
-      later(0.5, [this] {
-        enableSceneTouch();
-        enableMenu();
-      });
-      acted = true;
-    }
-    // The privacy button.
-    if (!acted && privacyBtn_ && privacyBtn_->isVisible() &&
-        inBox(privacyBtn_, inParentOf(privacyBtn_, world))) {
-      disableSceneTouch();
-      privacyBtn_->setVisible(false);
-      if (link_) link_->setVisible(true);
-      playPanel("policyInComing");
-      s.setBoolForKey("isAdShowing", true);
-      later(0.5, [this] {
-        enableSceneTouch();
-        enableMenu();
-      });
-      acted = true;
-    }
-    const bool buttonHidden = privacyBtn_ && !privacyBtn_->isVisible();
-    // The privacy window's cross or OK.
-    if (!acted && buttonHidden &&
-        (inBox(modalCross_, inParentOf(modalCross_, world)) ||
-         inBox(btnOk_, inParentOf(btnOk_, world)))) {
-      closePrivacyWindow();
-      acted = true;
-    }
-    // The privacy link.
-    if (!acted && buttonHidden && link_ && link_->isVisible() &&
-        inBox(link_, inParentOf(link_, world))) {
-      link_->setVisible(false);
-      eng::logDebug("current opacity = %d", link_->getOpacity());
-      eng::logDebug("me clicked");
-      disableSceneTouch();
-      const std::string page = promo::privacyPolicyAddress();
-      if (page.empty())
-        eng::log("no privacy policy address configured; nothing opened");
-      else
-        ParentalGate::beforeLeaving([page] { eng::Director::instance().openUrl(page); });
-      later(0.2, [this] {
-        enableSceneTouch();
-        enableMenu();
-      });
-      playPanel("policyOutGoing");
-      showPrivacyButtonUnlessPolicyFirst();
-      acted = true;
-    }
-    if (acted) return false;
-  }
-
-  // The exit dialog's buttons, each on its own.
-  if (!exit_.text) return false;
-  const eng::Vec2 p = exit_.text->convertToNodeSpace(world);
-  if (inBox(exit_.no, p)) closeExitByTouch("", "");
-  if (inBox(exit_.rateus, p)) closeExitByTouch(kOwnAppId, "rate button");
-  if (inBox(exit_.exitAd0, p)) closeExitByTouch(exit_.iconApp(0), "exit icon");
-  if (inBox(exit_.exitAd1, p)) closeExitByTouch(exit_.iconApp(1), "exit icon");
-  if (inBox(exit_.yes, p)) eng::Director::instance().end(0);
+  // New apps.
+  if (newImg_ && newImg_->isVisible() && inBox(newImg_, inParentOf(newImg_, world)) &&
+      !s.getBoolForKey("isAdShowing", false)) {
+    disableSceneTouch();
+    promo::openStorePage(start_.newAppIds[std::size_t(frame_) % 4], "new apps");
+    later(0.5, [this] { enableMenu(); });
+    return false;
+  }
+  // The privacy button.
+  if (privacyBtn_ && privacyBtn_->isVisible() &&
+      inBox(privacyBtn_, inParentOf(privacyBtn_, world))) {
+    disableSceneTouch();
+    privacyBtn_->setVisible(false);
+    if (link_) link_->setVisible(true);
+    playPanel("policyInComing");
+    s.setBoolForKey("isAdShowing", true);
+    later(0.5, [this] { enableMenu(); });
+    return false;
+  }
+  const bool buttonHidden = privacyBtn_ && !privacyBtn_->isVisible();
+  // The privacy window's cross or OK.
+  if (buttonHidden && (inBox(modalCross_, inParentOf(modalCross_, world)) ||
+                       inBox(btnOk_, inParentOf(btnOk_, world)))) {
+    closePrivacyWindow();
+    return false;
+  }
+  // The privacy link.
+  if (buttonHidden && link_ && link_->isVisible() && inBox(link_, inParentOf(link_, world))) {
+    link_->setVisible(false);
+    eng::logDebug("current opacity = %d", link_->getOpacity());
+    eng::logDebug("me clicked");
+    disableSceneTouch();
+    const std::string page = promo::privacyPolicyAddress();
+    if (page.empty())
+      eng::log("no privacy policy address configured; nothing opened");
+    else
+      ParentalGate::beforeLeaving([page] { eng::Director::instance().openUrl(page); });
+    later(0.2, [this] { enableMenu(); });
+    playPanel("policyOutGoing");
+    showPrivacyButtonUnlessPolicyFirst();
+  }
   return false;
 }
 
@@ -481,6 +466,7 @@
     exitOpen_ = true;
     SendMessageWithParams("hideAd");
     if (owner_) owner_->setScaleY(1.0);
+    // Off until the dialog closes, whatever closing is still under way.
     disableSceneTouch();
     playExit("exitIn");
     if (menu_) menu_->setEnabled(false);
@@ -492,9 +478,6 @@
     SendMessageWithParams("hideAd");
     if (owner_) owner_->setScaleY(1.0);
   }
-  later(0.5, [this] {
-    enableSceneTouch();
-    enableMenu();
-  });
+  later(0.5, [this] { enableMenu(); });
   playExit("exitOut");
 }
